The barcode readers judge a picture by pixels nobody would see on paper. A picture with a transparent background reaches zxing-cpp with black where white paper should show, so black bars vanish, and zbarimg and dmtxread receive the file with its transparency and treat it in their own way. Padding has a related fault: a picture with a device pixel ratio above one is drawn shrunken inside its border. Each reader should judge a transparent picture as it looks on white paper, and padding should keep every pixel at its size. Opaque pictures must read as they do today.

The readers are there to say whether a drawn symbol can be read, so they should look at what a scanner would see on a white label. For transparent pictures they do not. `readWithZxing` converts the image straight to `Format_Grayscale8`, which has no alpha channel, so the transparency is lost and only the stored colour counts. A fully transparent pixel is normally stored as 0x00000000, and its grey value is 0, the same as a black bar.

Take a Code 39 symbol with opaque black bars on a transparent background. Today both the bar pixels and the gap pixels arrive in the `ImageView` as 0, the whole view is black, and the result is `nullopt` although the symbol is correct. Once the image is drawn on white first, the gaps become 255, the bars stay 0, and the decoder gets the contrast it needs. A half-transparent black pixel with alpha 128 becomes a mid grey of about 127, which is also what a print would show.

`padWithWhite` already composes over white, because it fills its canvas and then paints the image with `QPainter`. Many tests pad before reading, so they avoid the transparency problem without anyone noticing. It has a different weakness: `drawImage(margin, margin, image)` honours the image's device pixel ratio, while the canvas is sized from `image.width()` and `image.height()`, which count raw pixels. With a picture 200 pixels wide, a ratio of 2 and a margin of 40, the canvas is 280 pixels wide but the picture covers only 100 of them. The modules are halved and the right border is 140 pixels instead of 40. With the ratio set to 1 on a copy, the picture covers 200 pixels and the border is 40 on both sides.

Both faults come down to one operation, painting a picture on white paper pixel for pixel, so I want one helper for it, `drawOnWhite`, with the margin as a parameter. `padWithWhite` becomes a call to it, and `readWithZxing` uses it with margin 0. I could instead ask callers to pad every picture first, but that also adds a quiet zone, and a test that means to judge a symbol without one would lose that choice. Blending the alpha by hand into a grey buffer would work too, but the painter code already exists here and does the blending.

zbarimg and dmtxread open the file themselves, so flattening inside the library route does not help them. How each one treats alpha is its own matter and probably differs between versions, and I would rather not depend on it. For a PNG with an alpha channel, a new `runOnPicture` draws the picture on white, saves it in a `QTemporaryDir` and hands that copy to the program. The directory lives until the function returns, and `runProgram` waits for the program, so the copy is still there while it is being read.

Opaque pictures have to stay on their present path. In `readWithZxing` I test `hasAlphaChannel()` and convert the original image directly when it is false. In `runOnPicture` the same test passes the original path through, with the same arguments in the same order and the path last. A file that `QImage` cannot load gives a null image, which has no alpha channel, so zbarimg or dmtxread still receives the path it was given and reports the failure itself.

If the temporary directory or the copy cannot be written, falling back to the transparent original would quietly bring back the behaviour I want to remove. Returning a default `ProgramResult` is better: its status is -1, and both routes already turn a non-zero status into `nullopt`. A picture that has an alpha channel but only opaque pixels also takes the white-paper path, and since white never shows through, its colours come out the same.

One result changes in the other direction. White bars on a transparent background are light on dark to zxing-cpp today, and it may well read them as an inverted symbol. On white paper they are invisible, so the reader will find nothing. That is the right verdict for a label, and padding such a picture already gives the same blank result. No signature changes, so the existing calls compile as they are, and `runProgram` keeps its behaviour for the tests that start pdftoppm or pdfinfo with it.

Tests should pin down black bars on a transparent ARGB image with an adequate quiet zone of transparent pixels: `readWithZxing` should return the text from the image and from a saved PNG, and so should `readWithZbar`. A Data Matrix drawn the same way covers `readWithDmtx`. For padding, an image with its ratio set to 2 should give the same pixels as the same image with a ratio of 1. An opaque picture checked through each route guards the unchanged path.

@@ -10,8 +10,26 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace barcode_testing {
+
+namespace {
+// The picture as it looks on white paper, with margin white pixels on each side. Transparent
+// pixels show the paper, and one pixel of the picture covers exactly one pixel of the result.
+QImage drawOnWhite(const QImage& image, int margin) {
+  QImage picture = image;
+  // QPainter shrinks a picture by its device pixel ratio, while width() and height() count the
+  // stored pixels. At ratio 1 both agree.
+  picture.setDevicePixelRatio(1.0);
+  QImage paper(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB888);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(margin, margin, picture);
+  painter.end();
+  return paper;
+}
+}  // namespace
 
 std::optional<std::string> readWithZxing(const QImage& image, const std::string& format) {
   return readWithZxing(image, format, ZxingOptions{});
@@ -19,7 +37,9 @@
 
 std::optional<std::string> readWithZxing(const QImage& image, const std::string& format,
                                          const ZxingOptions& options) {
-  QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  // Grey has no alpha: without the white paper a transparent background would turn black.
+  const QImage opaque = image.hasAlphaChannel() ? drawOnWhite(image, 0) : image;
+  QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
   // The view borrows the pixels of gray, so gray must outlive the decoding. The row stride is
   // passed because QImage pads rows to 4 bytes: a picture 10 pixels wide has 12 bytes per line.
   ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -55,6 +75,25 @@
 }
 
 namespace {
+// Runs a reader program with the picture file as its last argument. A picture with an alpha channel
+// is handed over as a copy on white paper, so that the program's own idea of transparency does not
+// matter. Any other file, also one that QImage cannot load, goes to the program as it is.
+ProgramResult runOnPicture(const std::string& program, std::vector<std::string> args,
+                           const std::string& pngPath) {
+  const QImage image(QString::fromStdString(pngPath));
+  if (!image.hasAlphaChannel()) {
+    args.push_back(pngPath);
+    return runProgram(program, args);
+  }
+  // The folder is deleted with the copy on return, when the program is done with it.
+  QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("opaque.png"));
+  // Without the copy the defaults stand, status -1 and no output: nothing read.
+  if (!folder.isValid() || !drawOnWhite(image, 0).save(copy, "PNG")) return ProgramResult{};
+  args.push_back(copy.toStdString());
+  return runProgram(program, args);
+}
+
 std::optional<std::string> stripOneNewline(const ProgramResult& r) {
   if (r.status != 0) return std::nullopt;
   std::string out = r.out;
@@ -65,24 +104,20 @@
 }  // namespace
 
 std::optional<std::string> readWithZbar(const std::string& pngPath, const std::string& symbology) {
-  return stripOneNewline(runProgram(
-      "zbarimg", {"--quiet", "--raw", "--nodbus", "-Sdisable", "-S" + symbology + ".enable",
-                  pngPath}));
+  return stripOneNewline(runOnPicture(
+      "zbarimg", {"--quiet", "--raw", "--nodbus", "-Sdisable", "-S" + symbology + ".enable"},
+      pngPath));
 }
 
 std::optional<std::string> readWithDmtx(const std::string& pngPath) {
-  ProgramResult r = runProgram("dmtxread", {"--stop-after=1", pngPath});
+  ProgramResult r = runOnPicture("dmtxread", {"--stop-after=1"}, pngPath);
   // The output is returned untouched, with no newline stripped as for zbarimg.
   if (r.status != 0 || r.out.empty()) return std::nullopt;
   return r.out;
 }
 
 QImage padWithWhite(const QImage& image, int margin) {
-  QImage padded(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_RGB888);
-  padded.fill(Qt::white);
-  QPainter painter(&padded);
-  painter.drawImage(margin, margin, image);
-  return padded;
+  return drawOnWhite(image, margin);
 }
 
 }  // namespace barcode_testing
